The alpha blur tests compare our blur with the Qt Widgets one only for images that are already premultiplied ARGB32. The blur also promises to take other formats, leaving RGB32 as it is and converting the rest to premultiplied ARGB32, and to work on the image alone when it gets no painter. Neither promise is tested, so a port that drifts there would go unnoticed. Please cover RGB32, ARGB32 and RGBA8888 input besides the present format, at the same sizes, radii and ratios, both with and without a painter. A failing row should show which format it used.

The function under test, blurAlpha, is meant to reproduce qt_blurImage with quality off, pixel for pixel, so that the worker does not need Qt Widgets. Its header makes two promises beyond the pixel match. An image in a format other than premultiplied ARGB32 or RGB32 is converted to premultiplied ARGB32 first, and the painter is optional, because drawing happens only when there is one. The tests should hold the function to both promises.

At present they do not. sample creates its image as Format_ARGB32_Premultiplied, fills it and returns it with the requested ratio, so the conversion never has anything to do. RGB32, the one other format that is supposed to pass through unconverted, is not tried either. The class has a single test, matchesQtBlur, which ends by comparing two painted canvases, so a call without a painter has no check of its own.

The format belongs in the existing data table, as one more dimension beside size, radius and ratio. A separate test with one or two hand-picked images would be shorter, but conversion and halving both replace the image, so they are most interesting in combination. A port could convert correctly at a small radius and still lose the format or the device pixel ratio once it also halves. Crossing the format with the existing values covers that without my having to guess which combination matters.

I choose four formats. ARGB32_Premultiplied keeps every present case. RGB32 is the other format that is blurred as it is. ARGB32 has the same channel layout but colors that are not premultiplied, so skipping its conversion changes the pixel values. RGBA8888 also differs in byte order, so reading its pixels as ARGB32 would mix up the channels. More formats would probably go through the same conversion and only add rows.

sample still builds its pixels as premultiplied ARGB32, because its random values are chosen to be valid there: no color channel exceeds alpha. It converts the finished image afterwards and then sets the ratio, so the ratio does not depend on what the conversion preserves. Take a pixel with red 64 and alpha 128. In the present format it stays exactly that. As ARGB32 its red becomes about 128 with the same alpha, and the blur has to bring it back to about 64 before averaging. If the blur skipped that step, its colors would differ from Qt's and the comparison would fail.

For the call without a painter I add a second test that uses the same table, instead of a further call inside matchesQtBlur. When both fail, the problem is likely in the blur or the conversion. When only one fails, that points to the painter handling. The second test passes nullptr to both functions and compares the resulting images, which are then the entire result. The local declaration of qt_blurImage already takes a painter pointer, so nothing new has to be declared.

That second test also states the expected format directly: RGB32 stays RGB32, and everything else ends as premultiplied ARGB32. Comparing with Qt's image covers this indirectly, but the direct check ties the test to our own documented promise and gives a clearer message when it breaks. It matters most for RGB32, because comparing two RGB32 images ignores the alpha byte. In those rows the image comparison therefore pins the size, the format and the colors, but not the blurred alpha itself.

One detail concerns implicit sharing. Today qts is a copy of ours, so once ours is blurred and detached, qts may be the sole owner of its data. With formats that need converting, Qt may convert a sole owner in place and a shared image into a new one. I would rather have both sides start from the same situation, so I keep a const source image alive and copy it to ours and qts. Both then enter their blur shared, and any difference comes from the two blurs and not from the order of the calls.

As a concrete case, take size 64x40 with radius 6 and ratio 1. The present table has one row for it, named "64x40 radius 6 ratio 1", and its input is premultiplied ARGB32. The new table has four, among them "RGB32 64x40 radius 6 ratio 1" and "RGBA8888 64x40 radius 6 ratio 1". The radius is at least 4, so the header says the image is halved. In the test without a painter, the first of these rows must come back as RGB32 and the second as premultiplied ARGB32, each equal to what Qt leaves behind.

The format name goes first in the row name so that a failure identifies its input at once. This renames the existing rows, so anyone who selects a single row on the command line has to add the prefix. There are four times as many rows, and the second test runs all of them again. The listed sizes go no further than 101x57, so I expect the extra time to be small. The image and canvas comparisons with Qt stay exact, because the promise is pixel for pixel and a tolerance would hide the very drift these tests exist to catch.

@@ -12,8 +12,8 @@
 namespace {
 
 // Valid premultiplied pixels of every alpha, with a solid block, so that
-// both smooth and hard edges are blurred.
-QImage sample(const QSize &size, qreal ratio)
+// both smooth and hard edges are blurred, converted to format once painted.
+QImage sample(const QSize &size, qreal ratio, QImage::Format format)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     QRandomGenerator random(size.width() * 1000 + size.height());
@@ -27,6 +27,7 @@
     }
     QPainter(&image).fillRect(QRect(QPoint(size.width() / 4, size.height() / 4), size / 2),
                               Qt::black);
+    image.convertTo(format);
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -39,6 +40,8 @@
 private slots:
     void matchesQtBlur_data();
     void matchesQtBlur();
+    void matchesQtBlurWithoutPainter_data();
+    void matchesQtBlurWithoutPainter();
 };
 
 void tst_AlphaBlur::matchesQtBlur_data()
@@ -46,6 +49,15 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("radius");
     QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QImage::Format>("format");
+
+    // The first two are blurred as they are, the others are converted first.
+    const struct { const char *name; QImage::Format format; } formats[] = {
+        {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied},
+        {"RGB32", QImage::Format_RGB32},
+        {"ARGB32", QImage::Format_ARGB32},
+        {"RGBA8888", QImage::Format_RGBA8888},
+    };
 
     const QList<QSize> sizes = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 5}, {64, 40}, {101, 57}};
     // Below and from the radius at which the image is halved first.
@@ -53,8 +65,11 @@
     for (const QSize &size : sizes) {
         for (qreal radius : radii) {
             for (qreal ratio : {1.0, 2.0}) {
-                QTest::addRow("%dx%d radius %g ratio %g", size.width(), size.height(), radius, ratio)
-                        << size << radius << ratio;
+                for (const auto &f : formats) {
+                    QTest::addRow("%s %dx%d radius %g ratio %g", f.name, size.width(),
+                                  size.height(), radius, ratio)
+                            << size << radius << ratio << f.format;
+                }
             }
         }
     }
@@ -67,9 +82,12 @@
     QFETCH(QSize, size);
     QFETCH(qreal, radius);
     QFETCH(qreal, ratio);
+    QFETCH(QImage::Format, format);
 
-    QImage ours = sample(size, ratio);
-    QImage qts = ours;
+    // Kept, so that both blurs start from an image that shares its data.
+    const QImage source = sample(size, ratio, format);
+    QImage ours = source;
+    QImage qts = source;
     QImage ourCanvas(size, QImage::Format_ARGB32_Premultiplied);
     ourCanvas.setDevicePixelRatio(ratio);
     ourCanvas.fill(0);
@@ -87,5 +105,30 @@
     QCOMPARE(ourCanvas, qtCanvas);
 }
 
+void tst_AlphaBlur::matchesQtBlurWithoutPainter_data()
+{
+    matchesQtBlur_data();
+}
+
+// Without a painter, the blurred image is the whole result.
+void tst_AlphaBlur::matchesQtBlurWithoutPainter()
+{
+    QFETCH(QSize, size);
+    QFETCH(qreal, radius);
+    QFETCH(qreal, ratio);
+    QFETCH(QImage::Format, format);
+
+    const QImage source = sample(size, ratio, format);
+    QImage ours = source;
+    QImage qts = source;
+    blurAlpha(nullptr, ours, radius);
+    qt_blurImage(nullptr, qts, radius, false, true);
+
+    const QImage::Format expected = format == QImage::Format_RGB32
+            ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    QCOMPARE(ours.format(), expected);
+    QCOMPARE(ours, qts);
+}
+
 QTEST_MAIN(tst_AlphaBlur)
 #include "tst_alphablur.moc"
